The user administration tests check that a failed command leaves passwd and the user files whole, but they say nothing about group files. There, a slot counter is written ahead of the user file it belongs to and must go back when that file is not stored. Please cover that: stored, not stored, abandoned, and a group file that cannot be written. Also cover editing a passwd entry as one unit, and a rename that succeeds. The existing failed add and rename cases should confirm that the rest of passwd and users/ is untouched. A leak here miscounts slots or strands a lock.

The header comment of these tests promises that passwd and the account files are not left half changed, and its list of topics runs from account file names through slot counters and passwd editing to IP masks. Group account files do not appear in that list. Yet useradmin.h declares two classes, group_hold and slot_change, whose whole purpose is to prevent a half change between a group file and a user file. That is the part I want to cover first.

The contract is precise enough to test from outside. group_hold::take locks and loads a group file, and stage writes the changed record and hands the lock to a slot_change. settle(true) keeps the written record, while settle(false) puts the old one back. Destroying an unsettled slot_change counts as a write that did not happen. A mistake in any of these steps either loses a slot for good or leaves a lock behind.

The seeded users group cannot show any of this, because its counter is -1 and slot_down leaves negative values alone. I therefore need a group with counted slots. I give it a small fixture derived from UserAdmin, which writes groups/Staff with `SLOTS 5 2 2 0`. Adding the file to UserAdmin itself would also work, but the other tests have no use for it, and keeping it apart shows which tests depend on the number 5.

The state on disk matters while the lock is still held, so I do not want to read it by taking the group again. The same process already owns the lock, and a second group_hold could release it when it goes out of scope. Instead, a helper reads the first number after the word SLOTS in the file text. It compares words rather than a fixed string, so the check does not depend on the exact spacing the group writer uses. A file without such a number is reported as a failure.

Take the concrete sequence. Staff starts at 5, one slot is used, and stage returns 0. The file must then say 4 while the user file is still unwritten, and the lock must still exist although the group_hold has ended. After settle(false) the file says 5 again and the lock is gone. With settle(true) it stays at 4, also after the slot_change is destroyed. A third change brings the file to 3 and is abandoned without settle, so the destructor must bring it back to 4. At present, block_rewrite and the UserAdmin fixture offer nothing that follows such a sequence.

The hold needs a test of its own, because a command may take a group and then decide to change nothing. counters_moved must be false right after loading, true after slot_down, and false again once slot_up restores the count. It must also react to leech_slots, since the header speaks of any slot counter. If the hold then goes away without stage, the disk still says 5 and no lock remains. Taking a group that does not exist must return false and hold nothing.

For the failing write I reuse the trick this fixture already has. block_rewrite creates a directory where the rewrite puts its temporary file, but it builds the path under users/ only. userlock.h says that the rewrite mechanics are shared with group account files, so the same name under groups/ should block a group rewrite. I add a second parameter that defaults to users, so the present calls keep their meaning. A separate function for groups would only repeat the naming rule.

The order inside that test matters. I take the hold first and create the blocking directory afterwards, because taking the lock may itself need a temporary name. This way the failure can only come from stage, which must return 1. The group file must then be byte for byte what it was, the lock must be gone, and a later settle(false) must find nothing to put back.

I infer the lock name groups/Staff.lock from two facts: valid_new_username reserves names ending in .lock, and the mechanics are shared with user files. It is probably right, but it still has to be checked when the tests are built. I assert that the lock exists while it is held as well as its absence afterwards. Checking only the absence would pass silently if the name were wrong.

The second gap is pw_edit_begin with its commit and abort. passwd.h describes it as lock, open and locate in one step, with nothing held after a failure. For ghost I expect a null pointer, err equal to PW_EDIT_USER and no passwd.lock. When a live process holds the lock, err must be PW_EDIT_LOCK. I create that holder by writing getppid() into passwd.lock.

After a successful begin for bob I check uid 102 and the presence of the lock, then abort and compare the complete passwd text with the copy read at the start. A commit with pw_dir set to /elsewhere must return 1, release the lock, and be readable through getpwnam with the three names still in order. Finally, a directory named passwd+ prevents the rewrite, so a commit with /other must return 0 and the file must still hold the previous text. I do not assert the lock state after that failure, because the header promises only the return value.

The add and rename tests already cover failure, but they look narrowly. For dora they check, besides the return value and the reply, only that she has no passwd entry and no user file, so an undo that dropped or moved another line would pass. Comparing names() before and after closes that. In the rename rollback, bob's file is checked but not the absence of users/robert. In the refusal for carl, only the reply 200 368 is checked, so I add that the names keep their order, that bob keeps his file and that carl gains none.

Those two rename cases both end without a new name, and I also want the successful counterpart. With `bob robert`, passwd must list boss, robert, carl, users/bob must be gone, and neither name may stay locked. Loading robert must give the flags 3 and the mask *@127.0.0.1 that bob was seeded with. I leave the success reply unasserted, because its number does not follow from anything here and the state on disk is what counts.

The header comment needs adjusting, since it should now name group files written ahead of a user file and include group account files in its promise. Nothing outside the tests changes, and no existing check is loosened. What the new cases pin down together is a simple rule: after any outcome, the files agree with each other, and no lock remains where the headers promise that it is released.

@@ -1,11 +1,12 @@
 /*
  * Tests account-level administration: which names may become account files, the 16-bit slot
- * counters, passwd editing, adding and renaming users, and storing IP masks. The fixture seeds
+ * counters, group files written ahead of a user file, passwd editing, adding and renaming users,
+ * and storing IP masks. The fixture seeds
  * three passwd entries and their user files, acts as boss with flags 1, and clears the online
  * list. TearDown releases any passwd lock and the pwent reader so that a failing test cannot leave
  * them held for the next one. Failure paths are forced by placing a directory where a rewrite puts
- * its new file. Each test then checks that passwd and the account files were not left half
- * changed.
+ * its new file. Each test then checks that passwd and the user and group account files were not
+ * left half changed.
  */
 #include "accounts/passwd.h"
 #include "admin/useradmin.h"
@@ -56,15 +57,41 @@
         return out;
     }
     // A directory where the rewrite of an account file puts its new text.
-    void block_rewrite(const std::string &user) {
-        // The temporary name is the user name, a colon, this process id and .lock; a directory
+    void block_rewrite(const std::string &name, const char *accounts = "users") {
+        // The temporary name is the account name, a colon, this process id and .lock; a directory
         // there makes the rewrite fail.
-        mkdir((dir + "/users/" + user + ":" + std::to_string(getpid()) + ".lock").c_str(), 0755);
+        mkdir((dir + "/" + accounts + "/" + name + ":" + std::to_string(getpid()) + ".lock").c_str(), 0755);
     }
     template <class F> lines run(F f) {
         reply_capture cap;
         f();
         return reply_lines(cap.text());
+    }
+};
+
+// Staff has counted slots, so a moved counter shows in its group file.
+class GroupSlots : public UserAdmin {
+protected:
+    void SetUp() override {
+        UserAdmin::SetUp();
+        put("groups/Staff", "GROUP Staff\nSLOTS 5 2 2 0\n");
+    }
+    // The user slots as the file has them now, read without touching the lock.
+    int slots_on_disk() {
+        std::istringstream in(get("groups/Staff"));
+        for (std::string word; in >> word;) {
+            int n;
+            if (word == "SLOTS" && in >> n) return n;
+        }
+        ADD_FAILURE() << "no SLOTS line";
+        return INT_MIN;
+    }
+    // Uses up one slot and writes the group file ahead; the hold itself ends here.
+    int stage_one_slot(slot_change &slots) {
+        group_hold hold;
+        if (!hold.take("Staff")) return -1;
+        slot_down(hold.rec().slots);
+        return hold.stage(slots);
     }
 };
 
@@ -138,6 +165,47 @@
     EXPECT_FALSE(exists("passwd.lock"));
 }
 
+TEST_F(UserAdmin, PasswdEditIsOneUnit) {
+    const std::string before = get("passwd");
+    int err = 0;
+    EXPECT_FALSE(pw_edit_begin("ghost", &err));
+    EXPECT_EQ(err, PW_EDIT_USER);
+    EXPECT_FALSE(exists("passwd.lock"));
+
+    put("passwd.lock", std::to_string(getppid())); // a live holder
+    EXPECT_FALSE(pw_edit_begin("bob", &err));
+    EXPECT_EQ(err, PW_EDIT_LOCK);
+    unlink((dir + "/passwd.lock").c_str());
+
+    // The lock lasts from begin to abort, and an aborted edit changes nothing.
+    const pw_entry *found = pw_edit_begin("bob", &err);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pw_uid, 102);
+    EXPECT_TRUE(exists("passwd.lock"));
+    pw_edit_abort();
+    EXPECT_FALSE(exists("passwd.lock"));
+    EXPECT_EQ(get("passwd"), before);
+
+    found = pw_edit_begin("bob", &err);
+    ASSERT_TRUE(found);
+    pw_entry e = *found;
+    e.pw_dir = "/elsewhere";
+    EXPECT_EQ(pw_edit_commit(&e), 1);
+    EXPECT_FALSE(exists("passwd.lock"));
+    found = getpwnam("bob");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pw_dir, "/elsewhere");
+    EXPECT_EQ(names(), (std::vector<std::string>{"boss", "bob", "carl"}));
+
+    // A file that cannot be rewritten is no success and keeps its text.
+    const std::string edited = get("passwd");
+    mkdir((dir + "/passwd+").c_str(), 0755);
+    ASSERT_TRUE(pw_edit_begin("bob", &err));
+    e.pw_dir = "/other";
+    EXPECT_EQ(pw_edit_commit(&e), 0);
+    EXPECT_EQ(get("passwd"), edited);
+}
+
 TEST_F(UserAdmin, AddUserNeverLeavesAHalfMadeUser) {
     // A home from an earlier template load is not carried over.
     kv_strncpy(defhomedir, "/elsewhere", sizeof defhomedir);
@@ -152,9 +220,11 @@
 
     // The account file cannot be written: the passwd entry goes again.
     block_rewrite("dora");
+    const std::vector<std::string> before = names();
     text = "dora pw";
     // Return 1 and 550 59; neither passwd nor users/ keeps a trace of dora.
     EXPECT_EQ(run([&] { EXPECT_EQ(adduser(200, nullptr, text.data()), 1); }), lines{"550 59"});
+    EXPECT_EQ(names(), before);
     EXPECT_FALSE(getpwnam("dora"));
     EXPECT_FALSE(exists("users/dora"));
 
@@ -171,11 +241,29 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"boss", "bob", "carl"}));
     EXPECT_TRUE(exists("users/bob"));
     EXPECT_FALSE(exists("users/bob.lock"));
+    EXPECT_FALSE(exists("users/robert"));
 
     // A passwd entry without an account file is not taken over.
     text = "bob carl";
     // carl has a passwd line but no account file, and the rename is refused with 368.
     EXPECT_EQ(run([&] { renuser(200, text.data()); }), lines{"200 368"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"boss", "bob", "carl"}));
+    EXPECT_TRUE(exists("users/bob"));
+    EXPECT_FALSE(exists("users/carl"));
+}
+
+TEST_F(UserAdmin, RenameMovesTheWholeAccount) {
+    std::string text = "bob robert";
+    run([&] { renuser(200, text.data()); });
+    EXPECT_EQ(names(), (std::vector<std::string>{"boss", "robert", "carl"}));
+    EXPECT_FALSE(exists("users/bob"));
+    EXPECT_FALSE(exists("users/bob.lock"));
+    EXPECT_FALSE(exists("users/robert.lock"));
+    // What bob's file said is now robert's.
+    ASSERT_EQ(load_userfile("robert"), 0);
+    EXPECT_STREQ(ug.flags, "3");
+    ASSERT_TRUE(ug.masks);
+    EXPECT_STREQ(ug.masks->mask, "*@127.0.0.1");
 }
 
 TEST_F(UserAdmin, StoredMaskIsTheTextTheRulesJudged) {
@@ -191,4 +279,70 @@
     EXPECT_EQ(stored.find('@', 2), std::string::npos);
 }
 
+TEST_F(GroupSlots, UnstagedHoldChangesNothing) {
+    {
+        group_hold hold;
+        ASSERT_TRUE(hold.take("Staff"));
+        EXPECT_TRUE(hold.held());
+        EXPECT_TRUE(exists("groups/Staff.lock"));
+        EXPECT_EQ(hold.rec().slots, 5);
+        EXPECT_FALSE(hold.counters_moved());
+        slot_down(hold.rec().slots);
+        EXPECT_TRUE(hold.counters_moved());
+        slot_up(hold.rec().slots);
+        EXPECT_FALSE(hold.counters_moved());
+        slot_down(hold.rec().leech_slots);
+        EXPECT_TRUE(hold.counters_moved());
+    }
+    EXPECT_FALSE(exists("groups/Staff.lock"));
+    EXPECT_EQ(slots_on_disk(), 5);
+
+    group_hold none;
+    EXPECT_FALSE(none.take("ghost"));
+    EXPECT_FALSE(none.held());
+}
+
+TEST_F(GroupSlots, StagedCounterFollowsTheUserFile) {
+    {
+        slot_change slots;
+        ASSERT_EQ(stage_one_slot(slots), 0);
+        // Written ahead, and the lock outlives the hold that took it.
+        EXPECT_EQ(slots_on_disk(), 4);
+        EXPECT_TRUE(exists("groups/Staff.lock"));
+        slots.settle(false);
+        EXPECT_EQ(slots_on_disk(), 5);
+        EXPECT_FALSE(exists("groups/Staff.lock"));
+    }
+    {
+        slot_change slots;
+        ASSERT_EQ(stage_one_slot(slots), 0);
+        slots.settle(true);
+        EXPECT_FALSE(exists("groups/Staff.lock"));
+    }
+    // A settled change stays when its holder goes.
+    EXPECT_EQ(slots_on_disk(), 4);
+    {
+        slot_change abandoned;
+        ASSERT_EQ(stage_one_slot(abandoned), 0);
+        EXPECT_EQ(slots_on_disk(), 3);
+    }
+    // An unsettled one counts as a user file that was not written.
+    EXPECT_EQ(slots_on_disk(), 4);
+    EXPECT_FALSE(exists("groups/Staff.lock"));
+}
+
+TEST_F(GroupSlots, FailedStageLeavesTheGroupFileWhole) {
+    const std::string before = get("groups/Staff");
+    slot_change slots;
+    group_hold hold;
+    ASSERT_TRUE(hold.take("Staff"));
+    slot_down(hold.rec().slots);
+    // Blocked only now, so that it is the write that fails and not the lock.
+    block_rewrite("Staff", "groups");
+    EXPECT_EQ(hold.stage(slots), 1);
+    EXPECT_FALSE(exists("groups/Staff.lock"));
+    slots.settle(false); // nothing was staged
+    EXPECT_EQ(get("groups/Staff"), before);
+}
+
 } // namespace
